WindowPageFactory repeats the same wiring in several of its page makers. The printers and printer list are copied by hand into three contexts, the scheduler and status router into two, and the display units and application version into two. The design and shop pages also each spell out the same check for a missing maker. A page can easily end up with only part of a set that belongs together. Please have each of these groups described in one place in this file. Every page must still receive exactly the values it gets today, and nothing may change for callers.

The makers here are mostly lists of assignments from `parts` or `services_` into a page's context. Much of that is specific to one page and reads well as it is. Some of it is the same few lines again: `makePrintStatusPage`, `makePrinterSettingsPage` and `makePrinterInformationView` each set `printers` and `printerList` from the same two members of `parts`. The first and the last of them also set `scheduler` from `parts.scheduler` and `router` from `parts.status`.

The two settings makers overlap in a different way. Both take `units` from `services_.storage` and `applicationVersion` from `parts.applicationVersion`, with the two assignments several lines apart. `makeDesignPage` and `makeShopPage` differ only in which maker they test and call, and the comment explaining the null result sits above the design page alone, although it holds for the shop page just as well.

None of this is a bug today. The risk is in the next change: every pointer in these contexts defaults to null, so a forgotten assignment still compiles and only leaves a page without its printers or without status reports. The name change from `parts.status` to `context.router` is also easier to trust when it is written once.

I put the shared groups into small helpers in an unnamed namespace, because the header cannot change with this file and none of them needs the factory's state. `setPrinters` fills the printers and their list. `setPrinterStatus` calls `setPrinters` and adds the scheduler and the router, since both places that need the latter two need the former as well. `setUnitsAndVersion` fills the pair shared by the two settings makers. `makeWebPage` holds the check for a missing maker, and the comment about null moves there, where it covers both web pages.

The three context helpers are templates over the context type. The obvious alternative is a function returning a `PrinterServices` value, because the contexts of the print status page and the printer settings page both derive from that struct. `KorvoInfoViewController::Context` does not derive from it, though, so the third copy would remain and I would need a slicing assignment in the other two. A template only requires that the members have the same names, which they already do, and a context lacking one of them fails to compile at the call.

I leave `alerts` out of `setPrinters`. Two of the three contexts have that member, but the printer information view takes the questions by reference as a constructor argument, so its context has nowhere to put them. One visible line in each of the two pages is clearer than another helper layer. The same goes for `jobs`, which only the print status page sets, and for `links`, a single assignment that gains nothing from a wrapper.

The storage needs some care because it comes from `services_` and not from `parts`. `setUnitsAndVersion` therefore takes it as a `VPStorageManager*` parameter, and the conversion to `DisplayUnits*` happens inside the helper. That pointer may be null, and converting a null pointer to a base class pointer gives null, so a factory built without storage still hands over null units. In `makePrinterSettingsPage` the comment about one storage object filling two roles stays true, because the helper call and the `shelfState` assignment both pass `services_.storage` directly below it.

Two examples confirm that results hold. With `services_.makeShopPage` empty, `makeShopPage` returns `nullptr` today; afterwards `makeWebPage` receives the empty function, tests it and returns `nullptr` too. With a maker set, it is called once and its page is returned in both versions. For the second case, take parts whose `printers`, `printerList`, `scheduler` and `status` are P, L, S and R. The printer information context holds P, L, S and R in `printers`, `printerList`, `scheduler` and `router` now, and `setPrinterStatus` stores the same four.

The order of some assignments shifts: in the application settings context, for instance, the version is set before the keys instead of last. That has no effect, because these are plain member assignments into a local context that nothing reads before it is moved into the view. The assignments with a meaning beyond the context, `window_ = &window` and the move into `environmentChanged_`, keep their places relative to the creation of their views.

No caller has to change, as the public functions keep their signatures and results. The existing tests should pass as they stand. If I pinned anything down, it would be that a factory with default services gives null for both web pages, and that a maker which is set runs exactly once per call. A check that the application settings panel shows the version from the parts would cover the assignment that moves furthest.

@@ -23,13 +23,46 @@
 #include "app/ui/printers/SettingsView.h"
 #include "app/ui/shelf/ShelfTabViewController.h"
 
+namespace {
+
 // Null when no maker was given, so the caller must cope with a window that lacks this page.
+std::unique_ptr<WebPageView> makeWebPage(const std::function<std::unique_ptr<WebPageView>()>& maker) {
+  return maker ? maker() : nullptr;
+}
+
+// The printers and the list that holds the current one. The contexts share these member names but
+// no common base, so the context's type is left open here and in the helpers below.
+template <class Context>
+void setPrinters(Context& context, const MainWindowParts& parts) {
+  context.printers = parts.printers;
+  context.printerList = parts.printerList;
+}
+
+// For the views that also follow the printers' reports: the printers as above, with the scheduler
+// and the status router.
+template <class Context>
+void setPrinterStatus(Context& context, const MainWindowParts& parts) {
+  setPrinters(context, parts);
+  context.scheduler = parts.scheduler;
+  context.router = parts.status;
+}
+
+// What both settings views show: the stored display units (null without a storage) and the
+// application's version.
+template <class Context>
+void setUnitsAndVersion(Context& context, const MainWindowParts& parts, VPStorageManager* storage) {
+  context.units = storage;
+  context.applicationVersion = parts.applicationVersion;
+}
+
+}  // namespace
+
 std::unique_ptr<WebPageView> WindowPageFactory::makeDesignPage() {
-  return services_.makeDesignPage ? services_.makeDesignPage() : nullptr;
+  return makeWebPage(services_.makeDesignPage);
 }
 
 std::unique_ptr<WebPageView> WindowPageFactory::makeShopPage() {
-  return services_.makeShopPage ? services_.makeShopPage() : nullptr;
+  return makeWebPage(services_.makeShopPage);
 }
 
 std::unique_ptr<ShelfPageView> WindowPageFactory::makeShelfPage(const MainWindowParts& parts) {
@@ -56,14 +89,11 @@
 std::unique_ptr<PrintStatusPageView> WindowPageFactory::makePrintStatusPage(const MainWindowParts& parts,
                                                                             WindowFrame& window) {
   PrintStatusViewController::Context context;
-  context.printers = parts.printers;
-  context.printerList = parts.printerList;
+  setPrinterStatus(context, parts);
   context.jobs = parts.printJobs;
   context.alerts = parts.questions;
-  context.scheduler = parts.scheduler;
   context.state = parts.state;
   context.latestFirmware = parts.latestFirmware;
-  context.router = parts.status;
   context.machine = parts.machine;
   // Saved before the page exists, so that a call to initializeSettings() already finds its window.
   // Making another status page replaces it, and calls from an earlier page would then go to the
@@ -77,7 +107,7 @@
                                                 std::function<void(int)> environmentChanged) {
   AppSettingsViewModel::Context context;
   context.settings = parts.settings;
-  context.units = services_.storage;
+  setUnitsAndVersion(context, parts, services_.storage);
   context.stagingKey = services_.stagingKey;
   context.preProductionKey = services_.preProductionKey;
   context.productionKey = services_.productionKey;
@@ -85,25 +115,22 @@
   // making a second panel replaces the callback for the first as well.
   environmentChanged_ = std::move(environmentChanged);
   context.environment = this;
-  context.applicationVersion = parts.applicationVersion;
   return new AppSettingsView(std::move(context), parent);
 }
 
 std::unique_ptr<PrinterSettingsPageView> WindowPageFactory::makePrinterSettingsPage(const MainWindowParts& parts,
                                                                                     WindowFrame& /*window*/) {
   SettingsViewController::Context context;
-  context.printers = parts.printers;
-  context.printerList = parts.printerList;
+  setPrinters(context, parts);
   context.alerts = parts.questions;
   context.account = parts.account;
   // The one storage object fills two roles here, the display units and the shelf's state.
-  context.units = services_.storage;
+  setUnitsAndVersion(context, parts, services_.storage);
   context.shelfState = services_.storage;
   context.links = parts.links;
   // The page leaves through the window's navigation, so it needs nothing from the window itself
   // and that parameter stays unnamed.
   context.exit = parts.navigation;
-  context.applicationVersion = parts.applicationVersion;
   context.siteHost = parts.siteHost;
   return std::make_unique<SettingsView>(std::move(context));
 }
@@ -114,10 +141,7 @@
   // gets null.
   if (!parts.questions) return nullptr;
   KorvoInfoViewController::Context context;
-  context.printers = parts.printers;
-  context.printerList = parts.printerList;
-  context.scheduler = parts.scheduler;
-  context.router = parts.status;
+  setPrinterStatus(context, parts);
   context.site = services_.site;
   context.links = parts.links;
   auto* view = new KorvoInfoView(std::move(context), *parts.questions, parent);
